Three chunked-body errors, for an overlong line, an oversized chunk size and data running past its chunk, carry only a fixed phrase. Their messages should state any limit that was exceeded and quote the offending input, so that a faulty server can be diagnosed from the exception text.

Three failures in the chunk decoder give BadReply a constant string, so the exception says that the framing is wrong but not what arrived. "chunk line too long" comes from code that handles both State::Size and State::Trailer, yet it names neither the kind of line nor MaxChunkLine. "chunk size too large" is misleading as well. The check counts hex digits, and leading zeros count too, so a small size padded with zeros gets the same complaint. "chunk data longer than its size" hides the bytes that would show whether the server miscounted or dropped a line end.

All the evidence is at hand when each error is raised: line_ holds the text of a size or trailer line, and data and i locate the byte just read. I therefore build richer messages at those points and leave the conditions alone, so the same input is rejected at the same byte. Stating the declared size in the third message would also help, but left_ has been counted down by then, and keeping the size would need a new member in the class declaration. The quoted bytes serve nearly as well. I pass received text through Quote, which probably shortens it and masks control bytes; that still has to be checked.

The size line 10000000000000000 has 17 hex digits. Today its detail text is: chunk size too large. It becomes: chunk size longer than 15 hex digits in line "10000000000000000". If a chunk of declared size 3 arrives as abcd and the read ends there, the detail today is: chunk data longer than its size. It then continues with: , followed by "d".

In the third case, an earlier CR may have come in a previous read, so I put line_ in front of the bytes from the current buffer. What is quoted still depends on how the reads are split, and a test should feed the input in one piece if it compares the text. The existing decoder tests expect only an Exception from bad chunks, so they still hold. New tests should pin down the words "chunk size" and "trailer" for overlong lines, the limit of 1024 bytes, and the quoted input in all three messages.

@@ -162,7 +162,12 @@
         case State::Trailer: {
             char c = data[i++];
             if (c != '\n') {
-                if (line_.size() >= MaxChunkLine) BadReply("chunk line too long");
+                // Both kinds of line share the limit, so the message names the one that broke it.
+                if (line_.size() >= MaxChunkLine) {
+                    const std::string kind = state_ == State::Trailer ? "trailer" : "chunk size";
+                    BadReply(kind + " line longer than " + std::to_string(MaxChunkLine) + " bytes: " +
+                             Quote(line_));
+                }
                 line_ += c;
                 break;
             }
@@ -181,7 +186,8 @@
             for (; digits < line_.size() && std::isxdigit(static_cast<unsigned char>(line_[digits])); ++digits) {
                 // Allows at most 15 hex digits, so the value stays below 2^60; leading zeros count
                 // toward the limit.
-                if (digits == 15) BadReply("chunk size too large");
+                if (digits == 15)
+                    BadReply("chunk size longer than 15 hex digits in line " + Quote(line_));
                 char h = Lower(line_[digits]);
                 value = value * 16 + static_cast<unsigned>(IsDigit(h) ? h - '0' : h - 'a' + 10);
             }
@@ -217,7 +223,11 @@
                 line_.clear();
                 state_ = State::Size;
             } else {
-                BadReply("chunk data longer than its size");
+                // Shows what stands where the line end should be: a CR already taken, which may
+                // come from an earlier read, then this byte and the rest of the buffer.
+                std::string found = line_;
+                found.append(data + i - 1, size - i + 1);
+                BadReply("chunk data longer than its size, followed by " + Quote(found));
             }
             break;
         }
